The data view tests leave parts of the grid's Y side unchecked: the Y minor lines with their own colour, and the grid's Y axis name after that axis is renamed. Cover both, so that a mix-up between the X and Y settings gets caught.

The renaming test only exercises the X direction. It calls ObjectRenamed for x, expects GetGridXAxisName to return "Time" and expects GetGridYAxisName to remain "Y-Axis 1". A view that never updated its Y name would pass those checks, although its grid would then probably lose the renamed Y axis. The Y minor lines have a similar gap. TkPlotDataView has separate show, custom and colour settings for them, and near-identical X and Y settings are easy to cross when they are passed on to the drawing code.

For the renaming I continue the existing test instead of writing a second one, because the state it leaves behind is useful. The X name is already "Time", so renaming y to "Signal" can check both directions: the Y name must become "Signal" and the X name must stay "Time". Under the present checks the last Y name expected is "Y-Axis 1"; with the new step it is "Signal".

The minor lines get a test of their own, since they need a different combination of settings. Y minors are off by default and X and Y majors are on, so the test turns both majors off and the Y minors on, then gives the minors a custom red. Comparing the complete list of red lines is stronger than counting them, because it also catches lines drawn vertically or at the major positions. Value 5 must give "50,380-450,380" and value 95 must give "50,20-450,20", following 400 - 4v. Only the four border edges should still be green; a larger count would mean that some grid line ignored its setting.

The positions rely on majors every 10 units with a single minor between them. One minor is the axis default, and the step of 10 should follow from the fixture's fonts and rectangles. I leave the custom width and dash style out, so this test pins down position and colour only. No production code has to change.

@@ -189,6 +189,23 @@
     view->SetGridShow(false);
     view->Draw(&canvas, clBlack);
     EXPECT_TRUE(canvas.Records.empty());
+}
+
+TEST_F(DataViewTest, YMinorsAreDrawnInTheirCustomColor)
+{
+    view->SetGridLineShowXMajors(false);
+    view->SetGridLineShowYMajors(false);
+    view->SetGridLineShowYMinors(true);
+    view->SetGridLineYMinorCustom(true);
+    view->SetGridLineYMinorColor(clRed);
+    view->Draw(&canvas, clBlack);
+    std::vector<std::string> expected;
+    // The minors sit halfway between the majors, at 400 - 4v: from 380 for value 5 to 20 for 95.
+    for (int v = 5; v < 100; v += 10)
+        expected.push_back("50," + std::to_string(400 - 4 * v) + "-450," + std::to_string(400 - 4 * v));
+    EXPECT_EQ(Lines(clRed), expected);
+    // Only the four border edges keep the common colour.
+    EXPECT_EQ(Lines(clGreen).size(), 4u);
 }
 
 TEST_F(DataViewTest, AllInAnyCaseDrawsTheGridOfEveryAxisOfTheKind)
@@ -446,6 +463,11 @@
     view->ObjectRenamed(x.get());
     EXPECT_EQ(view->GetGridXAxisName(), "Time");
     EXPECT_EQ(view->GetGridYAxisName(), "Y-Axis 1");
+    // Renaming the Y axis changes the Y name and leaves the X name alone.
+    y->SetName("Signal");
+    view->ObjectRenamed(y.get());
+    EXPECT_EQ(view->GetGridXAxisName(), "Time");
+    EXPECT_EQ(view->GetGridYAxisName(), "Signal");
 }
 
 }  // namespace
